InitDefaultScopeSettings is meant to put the scope window's state back to its start values, but on a ScopeApp that has already worked with a sensor it leaves some of them behind. The model goes back to unknown while its designation stays, and the threshold array is rebuilt next to an old video profile and auto curve. Please also return the known RAM and EEPROM sets, the designation, calibration steps, last run and record replies, roll samples, tolerance band, profile and auto curve to their start values. A fresh start must give the same values as today, and the multiplexer table and file locations must stay untouched.

InitDefaultScopeSettings resets the parameter set, a number of link fields, the model values, the threshold line, the threshold array and the linearisation table. That is enough on a newly built ScopeApp, because its other members already hold their start values from construction. Startup.cpp calls the function, so a normal start shows no symptom. The function's header, however, promises start values for the parameter set, link flags, model values and buffers, and the body keeps that promise only if nothing has used the object before.

The result on a used ScopeApp is a state that contradicts itself. resetSharedValues calls d.model.resetToStartup(), which sets the hardware type back to "not yet known", yet s.modelLine still names the model that was connected. knownRam and knownEeprom still hold the sets that the audit log takes its old values from, although the port number and the parameter set are back at their defaults. teachInProgress and serviceState are cleared, but the calibration steps in s.calib, which belong to the same kind of progress state, are not.

The buffers have the same problem inside a single struct. The present lines fill thresholdLine and copy it into thresholdArray, while video and autoCurve in the same VideoBuffers keep their old contents. Suppose video[0] is 200 and autoCurve[0] is 140 from an earlier profile. The defaults are a full scale of 255 and a fixed threshold of 40, so the threshold line becomes 255 x 40 / 100, which is 102. Today a further call leaves the values 200, 102, 102 and 140 in video, thresholdArray, thresholdLine and autoCurve. With the new lines they are 0, 102, 102 and 0, exactly as after a first start.

The tolerance band is a second example. If the sensor had a teach value of 600 and an upper tolerance of 100, the entries of upperLine are 700. After the present reset the parameter set says 512 and 100 again, but upperLine still says 700. Assigning a default ToleranceBand makes the entries 0. I considered calling recomputeToleranceBand on the default parameters instead, but a fresh program starts with a zero band, and recomputing would change what a normal start leaves behind. The band is recomputed anyway when a parameter half is exchanged.

The shortest solution would be to assign a new AppState to app.state and a new SensorData to the sensor. I reject it because AppState also holds the FileLocations, from which this function takes dialogDir for the recorder path, and the multiplexer table, which is not the scope window's to reset. SensorData also contains the whole LinkState with its buffers and status texts, while resetSharedValues deliberately sets only chosen fields of it. Naming the members that go back to start keeps the effect limited and readable.

I therefore group the additional resets by what they mean. forgetSensor clears the designation and the two known sets, and it runs directly after resetSharedValues, because that is where the model becomes unknown. The calibration steps go next to teachInProgress and serviceState. resetMeasurements handles the two run records and the roll samples. resetBuffers takes over the threshold and linearisation code from the end of InitDefaultScopeSettings and adds the band and the rest of the video buffers.

Order matters in two places. resetBuffers must replace d.video before fillThresholdLine runs, otherwise it would wipe the line it has just built. It also reads videoFullScale and videoThdFix, so it can only run once resetSharedValues has put both at their defaults. I keep the call after DrawProfileStartMarks, where the threshold code already stands, so the existing sequence of texts, header, recorder fields and marks is not disturbed. The profile marks are drawn from the parameter set and need none of these buffers.

I use value-initialised temporaries such as RunRecord{} and VideoBuffers{} rather than writing out the fields, so the start values keep their single source in the struct definitions. RollBuffer offers no clear function, only push and values, so assigning a new object is the direct way to empty it. CalibrationSteps is default-constructed as a member of AppState, and it is probably a plain struct that can be assigned like the others. I add the headers of these types, since the file now names them itself.

The change concerns stored values and not what is on the screen. Curves already drawn on the video or roll graph are not cleared by emptying their buffers, and the check boxes of the Calib panel probably still show their last state until that panel is refreshed. A future command that resets a running window would have to handle those displays as well. At program start nothing has been drawn from these buffers, so the question does not arise there.

A test should fill a ScopeApp with recognisable values: a model designation, both known sets, a raw-data record, a record reply, one pushed roll sample, a band, a video profile and an auto curve. After InitDefaultScopeSettings it should find the designation empty, both sets without a value, the records, roll samples, band, profile and auto curve at zero, and 102 in each entry of thresholdLine and thresholdArray. It should also set an entry of the multiplexer table beforehand and find it unchanged. A check on a freshly built ScopeApp should confirm that the first call gives the same values as now.

@@ -1,8 +1,9 @@
 /*
  * Sets the scope window's start values. The parameter set, link fields and model values are reset
- * first. The program texts are set next, then the header that shows them. After that come the
- * recorder's file name and date, the profile graph marks, and a threshold array built from the
- * model's full scale.
+ * first, and what is known of an earlier sensor is dropped. The program texts are set next, then
+ * the header that shows them. After that come the recorder's file name and date and the profile
+ * graph marks. Last come the measurement records and the buffers, with a threshold array built
+ * from the model's full scale. The multiplexer table and the file locations are not touched.
  */
 #include "app/shell/ScopeDefaults.h"
 
@@ -14,6 +15,10 @@
 #include "app/shell/Logo.h"
 #include "app/shell/ScopeApp.h"
 #include "core/link/SensorLink.h"
+#include "core/measure/RollGraphPlan.h"
+#include "core/params/ParamSet.h"
+#include "core/params/VideoBuffers.h"
+#include "core/sensorfn/Calibration.h"
 #include "ui/Graph.h"
 #include "ui/Platform.h"
 
@@ -32,6 +37,7 @@
     d.link.replyKind = kReplyNone;
     d.link.receiveFlag = 0;
     s.teachInProgress = 0;
+    s.calib = CalibrationSteps{};
     s.serviceState = 0;
     d.link.portNumber = 1;
     d.link.baudIndex = 1;
@@ -39,6 +45,38 @@
     s.savedBaudIndex = 1;
     // Pixel range, pixel count, variant code, full scale, hardware type and the video x table.
     d.model.resetToStartup();
+}
+
+// Drops what the window knows of the sensor it last worked with: the model values are back at
+// "not yet known", so neither the designation nor the audit log's old values may outlast them.
+void forgetSensor(AppState& s) {
+    s.modelLine.clear();
+    s.knownRam = KnownSensorSet{};
+    s.knownEeprom = KnownSensorSet{};
+}
+
+// The last raw-data reply, the last record reply and the roll graph's samples start all zero.
+void resetMeasurements(AppState& s, SensorData& d) {
+    d.run = RunRecord{};
+    s.shortRun = RunRecord{};
+    s.roll = RollBuffer{};
+}
+
+// Needs the start values of the parameter set and the model: the threshold line is built from
+// both.
+void resetBuffers(AppState& s, SensorData& d) {
+    // The tolerance band stays zero until a parameter half is exchanged.
+    d.band = ToleranceBand{};
+
+    // The profile and autoCurve start all zero.
+    d.video = VideoBuffers{};
+    fillThresholdLine(d.video, d.model.videoFullScale, d.params.videoThdFix);
+    // The threshold array starts as a copy of the fixed threshold line, and videoThreshold later
+    // copies it into autoCurve.
+    d.video.thresholdArray = d.video.thresholdLine;
+
+    // The linearisation table starts all zero.
+    s.linTable.fill(0);
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 void InitDefaultScopeSettings(ScopeApp& app) {
     AppState& s = app.state;
     resetSharedValues(s, app.sensor);
+    forgetSensor(s);
 
     // These texts must be set before ShowLogo, which draws the title, version and build texts onto
     // the header.
@@ -80,15 +119,8 @@
 
     DrawProfileStartMarks(app);
 
-    // resetToStartup has filled the video x table (4 x i).
-    fillThresholdLine(app.sensor.video, app.sensor.model.videoFullScale,
-                      app.sensor.params.videoThdFix);
-    // The threshold array starts as a copy of the fixed threshold line, and videoThreshold later
-    // copies it into autoCurve.
-    app.sensor.video.thresholdArray = app.sensor.video.thresholdLine;
-
-    // The linearisation table starts all zero.
-    s.linTable.fill(0);
+    resetMeasurements(s, app.sensor);
+    resetBuffers(s, app.sensor);
 }
 
 }  // namespace korvo
